The test comment promises that limits are tested from both sides, but several checks for session numbers, object names, key identifiers, slots, user identifiers and medium texts probe one side only, or a value well past the limit. An off-by-one there could pass unnoticed. Please tighten these checks so that the longest or largest value is shown to come through whole, and the next one to be refused or cut. Output buffers with exactly enough room should be covered too. Existing expectations must stay, and the functions under test must not change.

The comment at the top of the file says that limits are tested from both sides, with the last value accepted and the first one refused. That promise is only partly kept. Several checks use an input well beyond the limit, and others cover the refused value without its accepted neighbour. An off-by-one in the tested function could therefore pass such a check. I want to close that distance where the documented limit is clear, without touching the functions themselves.

The session identifiers show the problem well. `StrToUserSessionId` is checked with "2006/12/31 65536", which has to give "(null)", and with the five-digit number 12345. Nothing at that point shows that 65535 is still accepted. If the function refused everything from 65535 upwards, both of these expectations would still hold. With the new check, "2006/12/31 65535" must give "2006/12/31-65535", so such a mistake fails at once.

The table for `StrFromUserSessionId` has the same weakness for a number without a date. It refuses "65539" and accepts "42", so the real limit lies somewhere between two rows. I will add "65535", which has to give today's date and 65535, and "65536", which has to be refused. Zero belongs there as the lower end and is padded to "0000". The row for "69/1/1-1" also gets its neighbour "70/1/1-1", because the two-digit year changes century between them.

For object names, the type column is refused at 4294967297 and accepted at -2147483648. The first value is far above the largest `int`, and a function that merely rejected anything wider than 32 bits would satisfy it. The neighbours 2147483647, 2147483648 and -2147483649 settle both ends. A result of 0 does not prove that the right number arrives, so I also write `INT_MIN` and `INT_MAX` with `StrToObjectName` and compare what `StrFromObjectName` reads back.

The buffer check for `StrToObjectName` uses a single size. Eight bytes must give "01 host", and that expectation stays. It says nothing about the size at which the whole text first fits, which is where a confusion between `outSize` and `outSize - 1` matters. The text "01 host:/mount // descr" has 23 characters, so 24 bytes must hold it whole and 23 bytes must lose the final "r". Trying every size from 1 to 24 covers both cases and everything below them.

A buffer of exactly the tested size shows the text, but it does not show whether the function stayed within the size it was given. I therefore want a small helper that fills a slightly larger buffer with '#', passes on the smaller size and checks that the byte behind it is unchanged. A NUL in the very last byte keeps a text without its own terminator readable, and the '#' filler then makes the comparison fail. The alternative is a fixed array for each size, as the present check has, but that needs one array per case and has no spare byte to inspect.

The full-length object name deserves a test of its own, because the writer, the reader and the display form all have to agree on it. With type 1 the prefix "01 " takes three places. Sixty host characters, the ':', a mount point of 1023 characters, " // " and a description of 80 characters then make 1171, which is exactly `ObjNameLen`. The test writes this name, compares it, splits it again and builds the display text. Each part has to come through whole.

I keep the longest host separate from that name. A host of 62 characters behind "1 " puts the ':' at offset 64, which is the documented maximum. Combined with the other two maximum lengths, the name would have 1172 characters, one more than `ObjNameLen`. The header describes that constant as the longest accepted name, so the combination would rest on an ambiguous reading. Testing the host limit with a short mount point and description avoids the question and still shows that all 62 characters are copied.

For key identifiers, the present lines cut "long" to "lo" in a three-byte buffer. A function that reserved one byte too many for longer texts could still satisfy that. Sizes 2 to 5 will give "l", "lo", "lon" and "long", and the last of these shows that five bytes are enough. For `StrToKID` I only require that "R-2006/06/13-abc" fits into its 17 bytes. The header does not say what happens in a smaller buffer, so I make no claim about it.

The slot number has a documented range of 0 to `LONG_MAX`, but the oversized value in the existing loop is 18446744073709551617, which is beyond even an unsigned 64-bit number. I will test 0, `LONG_MAX` and the value directly above it. The texts are built with `std::to_string` from `LONG_MAX`, converted to `unsigned long` before 1 is added. The addition then cannot overflow, and the test does not depend on the width of `long`. Starting `n` at -2 makes sure that a result of -1 comes from the call. `<climits>` supplies the constants.

Slots also have a field width of six in the "%6s %ld" format. A slot of six characters has to fill the field without a blank in front, and seven characters have to widen it instead of being cut. I also write "12 A" with `LONG_MAX` and read it back, so that the largest number is pinned down in both directions. The written text needs 26 characters, which the 32-byte array in that test holds.

User identifiers are cut rather than refused, so here the two sides are a part that stays whole and a part that loses one character. The present check turns a much longer user name into "averyveryverylo", and the host is compared by `strlen` alone. I will use 15 characters for the user and the group and 64 for the host, then the same parts with one "x" behind each. Both texts must give identical results. The backslash form puts the domain first and is probably parsed by a separate branch, so it gets the same pair.

The bracket and medium texts cut at 80 characters, yet they are only tried with 90. I will pass 80 characters, which must come back unchanged, and 81, where the last one is a "z" that has to disappear. The slot inside the medium location is padded to five places, and the present expectation uses six characters. Adding "1234" and "12345" shows one blank of padding and then none, so the width itself is fixed on both sides.

All expected values follow from the header's descriptions or from expectations that already stand in the tests. I leave out cases whose outcome is not documented, such as `StrFromUserId` in a buffer that is too small. For that function I only require that exact room is enough. The opening comment also has to explain what "both sides" means for texts that are cut, and it should mention the buffer helper.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact results of the session identifier, object name and record text functions,
  * mostly as tables of input and expected output. Limits are tested from both sides, with the last
- * value accepted and the first one refused. Helpers turn a NULL result into a comparable string
- * and supply the current date for user forms that carry none. Two tests write to the process-wide
- * GlobalOptions and CmnIdentity, which the functions under test read.
+ * value accepted and the first one refused or, where a text is cut instead, with the longest one
+ * kept whole and the next one cut. Helpers turn a NULL result into a comparable string, supply the
+ * current date for user forms that carry none and run a writer in a buffer of a given size. Two
+ * tests write to the process-wide GlobalOptions and CmnIdentity, which the functions under test
+ * read.
  */
 #include "objname.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +40,21 @@
 // A std::string must not be built from a null pointer; the marker lets refusals stand in the same
 // table as results. The copy also outlives the next call that reuses the static buffer.
 std::string OrNull(const char* s) { return s ? s : "(null)"; }
+
+// What `write` leaves in a buffer of `size` bytes; the byte behind them must stay as it was. The
+// NUL in the last spare byte ends a text that lacks its own, which then shows the '#' filler and
+// so differs from what is expected.
+template <typename Write>
+std::string WrittenInto(size_t size, Write write) {
+  std::vector<char> buf(size + 2, '#');
+  buf.back() = '\0';
+  write(buf.data(), size);
+  EXPECT_EQ(buf[size], '#') << "size " << size;
+  return buf.data();
+}
+
+// The part of `whole` that `size` bytes hold besides the NUL.
+std::string CutTo(const std::string& whole, size_t size) { return whole.substr(0, size - 1); }
 
 TEST(SessionId, FromUserForm) {
   struct Case {
@@ -61,8 +79,13 @@
       {"-3", "(null)"},
       {"6/6/13-42 more", "2006/06/13 0042"},
       {"69/1/1-1", "2069/01/01 0001"},
+      {"70/1/1-1", "1970/01/01 0001"},
       {"-3/1/1-1", "1970/01/01 0001"},
       {"42", Today() + " 0042"},
+      // The number alone has the same limits as behind a date.
+      {"0", Today() + " 0000"},
+      {"65535", Today() + " 65535"},
+      {"65536", "(null)"},
       // Already internal: the leading number is a session number of today.
       {"2006/06/13 0042", Today() + " 2006"},
       {"today", "(null)"},
@@ -103,6 +126,9 @@
   EXPECT_EQ(OrNull(StrToUserSessionId("2006/06/13 -001")), "(null)");
   // The number whole: a session of five digits is not cut to four.
   EXPECT_EQ(OrNull(StrToUserSessionId("2006/12/31 12345")), "2006/12/31-12345");
+  // The largest number passes, also on the way back from the user form; the next one does not.
+  EXPECT_EQ(OrNull(StrToUserSessionId("2006/12/31 65535")), "2006/12/31-65535");
+  EXPECT_EQ(OrNull(StrToUserSessionId(StrFromUserSessionId("6/12/31-65535"))), "2006/12/31-65535");
   EXPECT_EQ(OrNull(StrToUserSessionId("2006/12/31 65536")), "(null)");
   EXPECT_EQ(OrNull(StrToUserSessionId("")), "(null)");
   EXPECT_EQ(OrNull(StrToUserSessionId(nullptr)), "(null)");
@@ -175,10 +201,60 @@
 }
 
 TEST(ObjectName, WritingIsBoundedByTheBuffer) {
-  char small[8];
+  const std::string whole = "01 host:/mount // descr";
+  const auto write = [](char* to, size_t room) {
+    EXPECT_EQ(StrToObjectName(1, "host", "/mount", "descr", to, room), 0);
+  };
   // Eight bytes hold seven characters and the NUL, so the text ends right before the ':'.
-  StrToObjectName(1, "host", "/mount", "descr", small, sizeof small);
-  EXPECT_STREQ(small, "01 host");
+  EXPECT_EQ(WrittenInto(8, write), "01 host");
+  // From room for the NUL alone up to the first size that holds the whole text.
+  for (size_t size = 1; size <= whole.size() + 1; ++size)
+    EXPECT_EQ(WrittenInto(size, write), CutTo(whole, size)) << size;
+}
+
+TEST(ObjectName, LongestPartsComeThroughWhole) {
+  // "01 " takes three places, so with 60 host characters and the longest mount point and
+  // description the name has exactly ObjNameLen characters.
+  const std::string host60(60, 'h');
+  const std::string mp1023 = "/" + std::string(ObjNameMpointLen - 1, 'm');
+  const std::string d80(ObjNameDescrLen, 'd');
+  char name[ObjNameLen + 1];
+  EXPECT_EQ(
+      StrToObjectName(1, host60.c_str(), mp1023.c_str(), d80.c_str(), name, sizeof name), 0);
+  EXPECT_EQ(strlen(name), ObjNameLen);
+  EXPECT_EQ(std::string(name), "01 " + host60 + ":" + mp1023 + " // " + d80);
+
+  int type = 0;
+  char host[ObjNameHostLen + 1];
+  char mpoint[ObjNameMpointLen + 1];
+  char descr[ObjNameDescrLen + 1];
+  ASSERT_EQ(StrFromObjectName(&type, host, mpoint, descr, name), 0);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(std::string(host), host60);
+  EXPECT_EQ(std::string(mpoint), mp1023);
+  EXPECT_EQ(std::string(descr), d80);
+
+  char out[ObjNameLen + 1];
+  EXPECT_EQ(StrObjectNameDisplay(out, name), 0);
+  EXPECT_EQ(std::string(out), host60 + ":" + mp1023 + " \"" + d80 + "\"");
+
+  // The longest host: behind "1 " its ':' stands at offset 64.
+  const std::string host62(62, 'h');
+  ASSERT_EQ(
+      StrFromObjectName(nullptr, host, mpoint, nullptr, ("1 " + host62 + ":/ // d").c_str()), 0);
+  EXPECT_EQ(std::string(host), host62);
+  EXPECT_STREQ(mpoint, "/");
+}
+
+TEST(ObjectName, TypeKeepsTheWholeInt) {
+  for (int written : {INT_MIN, INT_MAX}) {
+    char name[ObjNameLen + 1];
+    StrToObjectName(written, "h", "/m", "d", name, sizeof name);
+    EXPECT_EQ(std::string(name), std::to_string(written) + " h:/m // d");
+    int type = 0;
+    EXPECT_EQ(StrFromObjectName(&type, nullptr, nullptr, nullptr, name), 0) << written;
+    EXPECT_EQ(type, written);
+  }
 }
 
 TEST(ObjectName, EachFaultIsRefused) {
@@ -211,6 +287,9 @@
       {"4294967297 h:/m // d", true, -1},  // type beyond an int: not cut
       {"01x h:/m // d", true, -1},         // type not whole
       {"-2147483648 h:/m // d", true, 0},
+      {"-2147483649 h:/m // d", true, -1},
+      {"2147483647 h:/m // d", true, 0},
+      {"2147483648 h:/m // d", true, -1},
       {"", false, -1},
   };
   for (const Case& c : cases) {
@@ -256,6 +335,18 @@
   char small[3];
   EXPECT_EQ(StrFromKID(small, sizeof small, "R-d-long"), 0);
   EXPECT_STREQ(small, "lo");
+  // One character more with each byte, until five bytes hold the text whole.
+  for (size_t size = 2; size <= 5; ++size) {
+    const std::string got = WrittenInto(
+        size, [](char* to, size_t room) { EXPECT_EQ(StrFromKID(to, room, "R-d-long"), 0); });
+    EXPECT_EQ(got, CutTo("long", size)) << size;
+  }
+  // The identifier needs no more room than its characters and the NUL.
+  const std::string whole = "R-2006/06/13-abc";
+  const std::string written = WrittenInto(whole.size() + 1, [t](char* to, size_t room) {
+    EXPECT_EQ(StrToKID("abc", t, to, room), 0);
+  });
+  EXPECT_EQ(written, whole);
 }
 
 TEST(RecordTexts, Slots) {
@@ -273,6 +364,35 @@
   StrToSlot("  7", out, sizeof out, &n);
   EXPECT_STREQ(out, "7");
   EXPECT_EQ(n, -1);
+  // Six characters fill the field of "%6s"; a seventh widens it and is not cut.
+  StrFromSlot(out, sizeof out, "123456", 3);
+  EXPECT_STREQ(out, "123456 3");
+  StrFromSlot(out, sizeof out, "1234567", 3);
+  EXPECT_STREQ(out, "1234567 3");
+  // Both ends of the number's range, and the first value beyond it. The sum is unsigned, so it
+  // does not overflow.
+  struct Case {
+    std::string number;
+    long result;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {std::to_string(LONG_MAX), LONG_MAX},
+      {std::to_string(static_cast<unsigned long>(LONG_MAX) + 1), -1},
+  };
+  for (const Case& c : cases) {
+    // Neither a valid number nor the mark for none, so the result must come from the call.
+    n = -2;
+    StrToSlot(("12 " + c.number).c_str(), out, sizeof out, &n);
+    EXPECT_STREQ(out, "12") << c.number;
+    EXPECT_EQ(n, c.result) << c.number;
+  }
+  // The largest number also survives the round trip.
+  char text[32];
+  StrFromSlot(text, sizeof text, "12 A", LONG_MAX);
+  StrToSlot(text, out, sizeof out, &n);
+  EXPECT_STREQ(out, "12 A");
+  EXPECT_EQ(n, LONG_MAX);
   // A number that does not read whole is none (-1), however long.
   for (const char* slot : {"12 1x", "12 -5", "12 18446744073709551617", "12 "}) {
     // Reset for each text, so the -1 must come from the call itself.
@@ -317,19 +437,54 @@
   EXPECT_STREQ(user, "averyveryverylo");
 }
 
+TEST(RecordTexts, UserIdentifierLimits) {
+  char user[16], group[16], host[UserIdHostLen + 1];
+  const std::string u15(sizeof user - 1, 'u');
+  const std::string g15(sizeof group - 1, 'g');
+  const std::string h64(UserIdHostLen, 'h');
+  // Each form once with the longest parts and once with an "x" too many behind each of them. The
+  // results are the same, since exactly the "x" is cut.
+  const std::vector<std::string> texts = {
+      u15 + "." + g15 + "@" + h64,
+      u15 + "x." + g15 + "x@" + h64 + "x",
+      g15 + "\\" + u15 + "@" + h64,
+      g15 + "x\\" + u15 + "x@" + h64 + "x",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(StrToUserId(text.c_str(), user, group, sizeof user, host), 0) << text;
+    EXPECT_EQ(std::string(user), u15) << text;
+    EXPECT_EQ(std::string(group), g15) << text;
+    EXPECT_EQ(std::string(host), h64) << text;
+  }
+  // Writing the longest parts takes their characters and the NUL, no more.
+  const std::string written = WrittenInto(texts[0].size() + 1, [&](char* to, size_t room) {
+    StrFromUserId(to, room, u15.c_str(), g15.c_str(), h64.c_str(), 0);
+  });
+  EXPECT_EQ(written, texts[0]);
+}
+
 TEST(RecordTexts, BracketPrefixAndMediumLocation) {
   EXPECT_STREQ(StrBracketPrefix(StrBracketLabel, "L", "text"), "[L] text");
   EXPECT_STREQ(StrBracketPrefix(StrBracketLabel, "L", ""), "[L]");
   const std::string t90(90, 't');
   // Without the flag the label is ignored and the text is cut to 80 characters.
   EXPECT_EQ(std::string(StrBracketPrefix(0, "L", t90.c_str())), t90.substr(0, 80));
+  // 80 characters stay whole, and of 81 only the last one goes.
+  const std::string t80(ObjNameDescrLen, 't');
+  EXPECT_EQ(std::string(StrBracketPrefix(0, "L", t80.c_str())), t80);
+  EXPECT_EQ(std::string(StrBracketPrefix(0, "L", (t80 + "z").c_str())), t80);
 
   // The slot is padded to five places, and side number 0 shows as "A".
   EXPECT_STREQ(StrMediumLocation("x", "12 0", "Lib"), "[Lib:    12 A] x");
   EXPECT_STREQ(StrMediumLocation("", "3 1", "Lib"), "[Lib:     3 B]");
   // A slot longer than the field is not cut, and without a side number no letter follows.
   EXPECT_STREQ(StrMediumLocation("x", "123456", "Lib"), "[Lib: 123456] x");
+  // Four characters still get a blank of padding, five fill the field.
+  EXPECT_STREQ(StrMediumLocation("x", "1234", "Lib"), "[Lib:  1234] x");
+  EXPECT_STREQ(StrMediumLocation("x", "12345", "Lib"), "[Lib: 12345] x");
   EXPECT_EQ(std::string(StrMediumLocation(t90.c_str(), "1", nullptr)), t90.substr(0, 80));
+  EXPECT_EQ(std::string(StrMediumLocation(t80.c_str(), "1", nullptr)), t80);
+  EXPECT_EQ(std::string(StrMediumLocation((t80 + "z").c_str(), "1", nullptr)), t80);
   snprintf(GlobalOptions.NonResidentLocation, sizeof GlobalOptions.NonResidentLocation, "vault");
   // An empty library counts as none, so the configured location is used and the slot is left out.
   EXPECT_STREQ(StrMediumLocation("x", "1", ""), "[vault] x");
